The import tests for studio files write each corner of the display mesh with every digit of the exact stone. Real display meshes are often saved to a few decimals, and no case covers that. Add cases where the corners carry six decimals while the stored normals and depths stay in full. Such a file must import as the same stone without warnings, a corner welded 1e-5 off must still pass quietly, and one 1e-3 off must still be reported. Also check that the reader returns the rounded corners beside unrounded normals and depths.

The fixture writer prints every vertex coordinate through `number_text`, which calls `std::to_chars` without a precision. That yields the shortest text that reads back as the same double, so every corner in a fixture lies on its facet's plane to within floating-point noise, unless a case moves it on purpose. The table of cases therefore covers single displaced corners, but never a mesh in which all corners are slightly off at once.

That situation is worth pinning down because a display mesh is there to be drawn, and a few decimals are enough for drawing. The normals and depths are what define the planes. If the import ever let the corners influence a plane that already has a stored normal and a depth, the present cases would show it only through the one corner that is welded. Rounding the whole mesh disturbs nearly every facet at the same time and makes a much broader probe.

I want rounding to be a property of how a file is written, not of the stone. The alternative is to round `facet.corners` inside a case's `alter` function. That would work numerically, but a rounded double printed in shortest form does not look like fixed-decimal output: 0.5 would come out as `0.5` and not as `0.500000`. It would also need a nested loop in each case that uses it. A number of decimals handed to `write` keeps the `alter` functions about the content and lets them combine with rounding freely.

So `write` takes a `std::optional<int>` called `corner_decimals`, and the vertex line goes through a new helper, `corner_text`. Without a count, the helper returns `number_text(value)`, so the existing cases produce the same text as today. With a count, it uses `std::chars_format::fixed` with that precision. Normals, angles and depths keep going through `number_text`, because the whole point is that they stay in full.

A concrete value shows the difference. A coordinate of about 0.41421356237 is written today with all its digits and reads back as the same double. With six decimals it becomes `0.414214`, which is about 4.4e-7 away. In general each axis moves by at most 0.5e-6, so a corner moves by at most 0.5e-6 times the square root of three, about 8.7e-7. Its distance from its plane cannot change by more than that either.

This bound decides what the new cases may expect. The existing table already has a corner moved 1e-5 along its normal that must pass quietly, and the comment beside it puts the limit at 1e-4 of the stone's size. A shift below 1e-6 is more than ten times smaller than the quiet one, so a rounded mesh should give no warnings. I choose six decimals and not four or five for that margin: the case should test the rule, not the exact position of its limit.

Two more cases combine rounding with a weld. With a 1e-5 weld and six decimals, the corner ends up at most about 1.1e-5 from its plane, still far below the limit, so the warning list stays empty. With a 1e-3 weld, rounding changes the distance by less than a thousandth of itself, so the single `gcs_vertex_plane_disagreement` for `tier.girdle.facet.3` must still appear, and no other facet may join it. That second half matters, because it shows that rounding neither hides a real disagreement nor spreads warnings over its neighbours.

In the table, `Case` gains a last member for the decimals with an empty default initializer. The present entries leave it out and mean unrounded corners, so none of them has to change. The loop passes the member on to `write`, and every check after that applies to the rounded cases as well, including the comparison with the reference stone at 1e-9. I deliberately keep that bound as it is: the rounding error is several hundred times larger, so an import that took its planes from the rounded corners would probably fail there.

I leave out files that have rounded corners but no stored normals or depths. There the planes have to be fitted to the corners, so the stone really would move, and the comparison would need a looser bound. The warnings would also depend on how the import weighs fitted planes against the tier's angle, which still has to be checked. That is a separate question from the one here, where the file states its planes exactly.

The import cases alone have a weak spot: if the writer ignored the count, the quiet ones would pass just the same. A second test therefore calls `parse` on a file with six decimals and compares what the reader returns with the exact tiers. The reader is documented to keep what a file says without interpreting it, so tiers, facets and corners can be matched by position. The farthest corner must lie within the 8.7e-7 bound, and it must also be more than 1e-9 away, which proves that the text really was rounded.

The same test requires each depth and each stored normal to agree with the exact one to 1e-15. Shortest-form text should read back as the same double, so this is practically equality. It separates two possible failures: if a rounded import case goes wrong while this test passes, the fault lies in how the import uses the values and not in how they are read. The reader's status must be 0, because rounding alone is no reason for it to warn.

The test needs the distance between two points for both corners and normals, and `expect_same_stone` already spells that out with a three-argument `std::hypot`. I give it a small helper, `gap_between`, and use it in both places with the same arithmetic. The name is distinct on purpose: the arguments are `geometry::Vec3`, so a plain `distance` could collide with a function in that namespace through argument-dependent lookup. Since the new test also uses `std::max`, I include `<algorithm>` directly, which serves the existing `std::min` as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,21 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// A corner's coordinate with exactly `decimals` places, as a display mesh
+// may be saved; in full when no count is given.
+std::string corner_text(double value, std::optional<int> decimals) {
+  if (!decimals) return number_text(value);
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                 *decimals)
+                       .ptr;
+  return std::string(buffer, end);
+}
+
+double gap_between(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // A table, an eight-facet crown, an eight-facet girdle and an eight-facet
@@ -111,7 +127,9 @@
   return tiers;
 }
 
-std::string write(const std::vector<StudioTier>& tiers) {
+// Only the corners are rounded to `corner_decimals`; normals, angles and
+// depths are always written in full.
+std::string write(const std::vector<StudioTier>& tiers, std::optional<int> corner_decimals) {
   std::string body;
   for (const StudioTier& tier : tiers) {
     body += "<tier angle=\"" + number_text(tier.angle) + "\" name=\"" + tier.name + "\"";
@@ -128,7 +146,8 @@
       if (!facet.frosting.empty()) body += " frosting=\"" + facet.frosting + "\"";
       body += ">";
       for (const Vec3& v : facet.corners) {
-        body += "<vertex x=\"" + number_text(v.x) + "\" y=\"" + number_text(v.y) + "\" z=\"" + number_text(v.z) +
+        body += "<vertex x=\"" + corner_text(v.x, corner_decimals) + "\" y=\"" +
+                corner_text(v.y, corner_decimals) + "\" z=\"" + corner_text(v.z, corner_decimals) +
                 "\"/>";
       }
       body += "</facet>";
@@ -157,9 +176,7 @@
   for (const geometry::Vertex& v : a.vertices) {
     double nearest = 1.0;
     for (const geometry::Vertex& w : b.vertices) {
-      nearest =
-          std::min(nearest, std::hypot(v.position.x - w.position.x, v.position.y - w.position.y,
-                                       v.position.z - w.position.z));
+      nearest = std::min(nearest, gap_between(v.position, w.position));
     }
     EXPECT_LT(nearest, 1e-9) << label;
   }
@@ -197,6 +214,7 @@
     const char* label;
     std::function<void(std::vector<StudioTier>&)> alter;
     std::vector<std::string> warnings;  // code and subject, in canonical order
+    std::optional<int> corner_decimals{};  // corners in full when absent
   };
   const std::vector<Case> cases{
       {"as written", [](std::vector<StudioTier>&) {}, {}},
@@ -206,6 +224,17 @@
       {"corner far off",
        [](auto& t) { weld(t[2].facets[2], 1, 1e-3); },
        {"gcs_vertex_plane_disagreement tier.girdle.facet.3"}},
+      // Six decimals move a corner by less than 1e-6: the whole mesh passes
+      // quietly, and a welded corner is judged as it is in full.
+      {"corners to six decimals", [](std::vector<StudioTier>&) {}, {}, 6},
+      {"welded girdle corner, six decimals",
+       [](auto& t) { weld(t[2].facets[2], 0, 1e-5); },
+       {},
+       6},
+      {"corner far off, six decimals",
+       [](auto& t) { weld(t[2].facets[2], 1, 1e-3); },
+       {"gcs_vertex_plane_disagreement tier.girdle.facet.3"},
+       6},
       // Only the index angles and the depths state the crown, girdle and
       // pavilion: read with index 0 towards -Y, 270 + i on the crown and
       // 270 - i below, and each facet says so.
@@ -258,7 +287,7 @@
   for (const Case& c : cases) {
     std::vector<StudioTier> tiers = written;
     c.alter(tiers);
-    const ImportOutcome outcome = import_text(write(tiers));
+    const ImportOutcome outcome = import_text(write(tiers, c.corner_decimals));
     ASSERT_NE(outcome.status, 2) << c.label << ": "
                                  << testing::PrintToString(codes_with_subjects(outcome));
     EXPECT_EQ(outcome.status, c.warnings.empty() ? 0 : 1) << c.label;
@@ -267,5 +296,38 @@
   }
 }
 
+// The reader gives back the corners as rounded, and beside them the normals
+// and depths in full.
+TEST(GcsStudioFiles, RoundedCornersAreReadBesideUnroundedPlanes) {
+  const std::vector<StudioTier> written = studio_tiers();
+  const std::string text = write(written, 6);
+  const ParseOutcome outcome = parse(bytes_of(text), ParseLimits{});
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_TRUE(outcome.ir.has_value());
+  ASSERT_EQ(outcome.ir->tiers.size(), written.size());
+  double farthest = 0.0;
+  for (std::size_t t = 0; t < written.size(); ++t) {
+    const ParsedTier& tier = outcome.ir->tiers[t];
+    ASSERT_TRUE(tier.depth.has_value()) << written[t].name;
+    EXPECT_NEAR(*tier.depth, *written[t].depth, 1e-15) << written[t].name;
+    ASSERT_EQ(tier.facets.size(), written[t].facets.size()) << written[t].name;
+    for (std::size_t f = 0; f < tier.facets.size(); ++f) {
+      const ParsedFacet& read = tier.facets[f];
+      const StudioFacet& exact = written[t].facets[f];
+      ASSERT_TRUE(read.stored_normal.has_value()) << written[t].name << " " << f;
+      EXPECT_LT(gap_between(*read.stored_normal, *exact.normal), 1e-15)
+          << written[t].name << " " << f;
+      ASSERT_EQ(read.vertices.size(), exact.corners.size()) << written[t].name << " " << f;
+      for (std::size_t k = 0; k < read.vertices.size(); ++k) {
+        farthest = std::max(farthest, gap_between(read.vertices[k], exact.corners[k]));
+      }
+    }
+  }
+  // At most half a unit of the sixth decimal along each axis, and not
+  // nothing: the corners really were rounded.
+  EXPECT_LT(farthest, 0.5e-6 * std::sqrt(3.0) + 1e-12);
+  EXPECT_GT(farthest, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvel::compatibility::gcs
